The test that compares terminal settings before and after the program runs four ways out in one loop. The first failed assertion hides the remaining cases and can leave the Art-Net port bound for later tests. A machine with /dev/dri passes over the no-display case without saying so.

I want each way out reported under its own name, a skipped one shown as skipped, and the port freed however a test ends. Leaving by q, by SIGINT with --silent, and through --help should be covered too. The silent SIGINT test should also check the cursor, and one hanging --help run should not hide the others.

The settings test keeps four cases in a local array and runs them in a `for` loop inside one `TEST_F`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. One case that goes wrong therefore takes every case after it along, and the report has one failed test whose name does not say which exit was at fault.

The Art-Net case makes this worse. It opens a UDP socket by hand, binds it to port 6454 and calls `close(other)` only after the assertion that the session is dead. If that assertion fails, the descriptor is never closed and the port stays bound for as long as the test process lives. Any later test in the same process that starts the program would probably fail with the port error, and that would point at the wrong place. `FatalStartUpErrorStillRestoresTheTerminal` has the same sequence and the same leak.

Take the Art-Net case with a program that reports the error but hangs. Under the present lines, `waitUntil` returns false after its default of 20 seconds, `ASSERT_TRUE` returns, port 6454 stays bound, and the no-display case and both SIGTERM cases never run. With separate tests, only the case named `ArtNetPortTaken` fails, the port is released on the way out of that test, and the other six cases still run and report for themselves.

The no-display case has a quieter problem. On a machine where `/dev/dri` exists the loop does `continue`, for the good reason that the program would take the real screen. The test then passes as if that exit had been checked. With `GTEST_SKIP`, the same machine reports `NoDisplay` as skipped together with the reason. A machine without `/dev/dri` runs the case exactly as before.

A value-parameterized test fits this best. Each entry becomes a test with its own fixture, so it also gets its own `TempDir`. That removes another oddity: all four cases share `before.txt`, so from the second case on, the wait for a non-empty `before.txt` can be satisfied by the file of the case before. The `std::remove` of `after.txt` exists only because of that sharing and has no purpose once every case starts in a fresh directory. It is the only use of `<cstdio>`, so that include goes with it.

I considered keeping the loop and turning the assertions into `EXPECT_*`. That does not work well here, because after a failed wait for the process id the next step would be `kill(0, SIGTERM)`, which signals the test's own process group. The fatal assertions are right, and it is the scope they end that is too large. The `--help` loop is different: its four runs need no set-up and send no signal, so `EXPECT_TRUE` on the wait is enough there. A run that hangs is still a failure, and the remaining argument lists are still tried.

For the port I prefer a small class whose destructor closes the socket. Its constructor cannot use `ASSERT_*`, because those macros need a function returning void, so it records whether `bind` succeeded and the test asserts `isTaken()`. In the parameterized test the holder is declared before the session, so it outlives the session. In both tests the port now stays taken until the end of the scope rather than being closed right after the program has died. That makes no difference to the checks, since they only read the status and the screen of a program that has already ended.

The table needs the quoted program path outside any test body, and the file already builds that string in three places. I give it one function, `programCommand`, and use it in `start()` and in the pipe test as well. The resulting strings are the same: `start("--silent")` still yields the quoted path followed by `--headless=320x180 --silent`, and the pipe test still runs the quoted path followed by `--help`.

With a table of named cases it is cheap to add the exits that the settings comparison leaves out. The obvious gap is `q`, the way a user normally leaves. The other two are SIGINT with `--silent` and `--help`. Their exit status of 0 is already expected by other tests, as is the version line that `--help` prints. That the `stty` settings match afterwards is what the present comment claims for every way out, so these cases hold the program to a promise the file already makes.

How the program is ended needs some care. The present code waits 1500 milliseconds after finding the process and then sends SIGTERM. For `q` a fixed wait is weak, because a slow build may not be reading keys yet and could discard the input when it sets up the terminal. I therefore wait for the start message in every case that shows one, and keep the 1500 milliseconds only for silent runs, where the screen gives no sign. The process id still comes from `pgrep` under the pane's shell, because the program here is a child of that shell and not the pane's own command.

The helper that ends the program contains fatal assertions, and those return only from the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that never comes up stops its test there instead of waiting another 20 seconds for an exit that nobody triggered.

The two checks for the alternate screen and the cursor appear in the clean-exit helper, in the fatal start-up test and in the settings loop. They become one function, since each of these places asks whether the terminal was handed back. The silent SIGINT test checks neither of them after the exit. It can call the clean-exit helper, which makes the same wait and the same status check and adds those two.

Each case should keep pinning down the exit status, a non-empty `before.txt`, equality of the two `stty -g` outputs, and the terminal state. The message check becomes a table field. The no-display text stays, the port case gains the message the fatal start-up test already looks for, and `Help` gains the version line. Where the field is `nullptr`, no message is looked for.

Two practical points remain. The name generator may return only letters and digits, so the cases get names such as `SilentSigint`, and a `PrintTo` overload keeps GoogleTest from dumping the struct as raw bytes. The settings test also changes its name, to `EveryWayOut/WayOutOfTerminal.LeavesTheSettingsAsFound/` followed by the case. If the build selects or serialises these tests by a name pattern, that pattern still has to be checked, because two tests using port 6454 at the same time would disturb each other.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,38 @@
 constexpr const char* kVersionLine = "Raspberry Pi Spectrafox | Version: 0.3.2";
 constexpr const char* kBoldOn = "\x1b[1m";
 
+// The shell command that runs the built program.
+std::string programCommand(const std::string& args)
+{
+    return std::string("'") + SPECTRAFOX_BINARY + "' " + args;
+}
+
+// Holds the Art-Net port as another program would, until the end of the scope:
+// a failed check that leaves the test early must not keep it from later tests.
+class TakenArtNetPort {
+public:
+    TakenArtNetPort() : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(6454);
+        taken = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TakenArtNetPort()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TakenArtNetPort(const TakenArtNetPort&) = delete;
+    TakenArtNetPort& operator=(const TakenArtNetPort&) = delete;
+
+    bool isTaken() const { return taken; }
+
+private:
+    int fd;
+    bool taken = false;
+};
+
 class ProgramInTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +73,7 @@
     {
         // Always offscreen: a developer's desktop must not get a full-screen window.
         auto session = std::make_unique<TmuxSession>(
-            std::string("'") + SPECTRAFOX_BINARY + "' --headless=320x180 " + args, dir.path());
+            programCommand("--headless=320x180 " + args), dir.path());
         return session;
     }
 
@@ -54,7 +87,12 @@
     {
         ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.isDead(); }));
         EXPECT_EQ(session.exitStatus(), 0);
-        // The terminal is handed back: no alternate screen, cursor visible.
+        expectTerminalHandedBack(session);
+    }
+
+    // No alternate screen, cursor visible.
+    static void expectTerminalHandedBack(const TmuxSession& session)
+    {
         EXPECT_EQ(session.paneValue("alternate_on"), "0");
         EXPECT_EQ(session.paneValue("cursor_flag"), "1");
     }
@@ -145,8 +183,7 @@
     EXPECT_EQ(session->capture().find_first_not_of(" \n"), std::string::npos) << session->capture();
     EXPECT_EQ(session->paneValue("alternate_on"), "0");
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_TRUE(TmuxSession::waitUntil([&] { return session->isDead(); }));
-    EXPECT_EQ(session->exitStatus(), 0);
+    expectCleanExit(*session);
     EXPECT_EQ(session->programOutput(), "");
 }
 
@@ -154,7 +191,8 @@
 {
     for (const char* args : {"--help", "--silent --help", "--help --silent", "x --help"}) {
         auto session = start(args);
-        ASSERT_TRUE(TmuxSession::waitUntil([&] { return session->isDead(); })) << args;
+        // Not fatal: the other argument lists are still tried.
+        EXPECT_TRUE(TmuxSession::waitUntil([&] { return session->isDead(); })) << args;
         EXPECT_EQ(session->exitStatus(), 0) << args;
         EXPECT_EQ(session->programOutput(), kVersionLine) << args;
     }
@@ -163,18 +201,12 @@
 TEST_F(ProgramInTerminal, FatalStartUpErrorStillRestoresTheTerminal)
 {
     // Another program holds the Art-Net port: the receiver ends the process.
-    const int other = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(other, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(6454);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const TakenArtNetPort port;
+    ASSERT_TRUE(port.isTaken());
     auto session = start();
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return session->isDead(); })) << session->capture();
-    close(other);
     EXPECT_EQ(session->exitStatus(), 1);
-    EXPECT_EQ(session->paneValue("alternate_on"), "0");
-    EXPECT_EQ(session->paneValue("cursor_flag"), "1");
+    expectTerminalHandedBack(*session);
     EXPECT_NE(session->capture().find("Kann Portnummern 6454 nicht binden"), std::string::npos)
         << session->capture();
 }
@@ -233,74 +265,110 @@
     expectCleanExit(*session);
 }
 
+// What stands in the program's way at the start, and what makes it end.
+enum class Obstacle { None, ArtNetPortTaken, NoDisplay };
+enum class Ending { ByItself, KeyQ, Sigterm, Sigint };
+
+struct WayOut {
+    const char* name; // part of the test's name: letters and digits only
+    std::string command;
+    bool silent;
+    Obstacle obstacle;
+    Ending ending;
+    int status;
+    const char* message; // on the screen at the end; nullptr: none is looked for
+};
+
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"ArtNetPortTaken", programCommand("--headless=320x180"), false, Obstacle::ArtNetPortTaken,
+     Ending::ByItself, 1, "Kann Portnummern 6454 nicht binden"},
+    {"NoDisplay", "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + programCommand(""),
+     false, Obstacle::NoDisplay, Ending::ByItself, 1, "no display could be opened"},
+    {"Help", programCommand("--help"), false, Obstacle::None, Ending::ByItself, 0, kVersionLine},
+    {"KeyQ", programCommand("--headless=320x180"), false, Obstacle::None, Ending::KeyQ, 0, nullptr},
+    {"Sigterm", programCommand("--headless=320x180"), false, Obstacle::None, Ending::Sigterm, 0,
+     nullptr},
+    {"SilentSigterm", programCommand("--silent --headless=320x180"), true, Obstacle::None,
+     Ending::Sigterm, 0, nullptr},
+    {"SilentSigint", programCommand("--silent --headless=320x180"), true, Obstacle::None,
+     Ending::Sigint, 0, nullptr},
+};
+
+class WayOutOfTerminal : public ProgramInTerminal, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The program is a child of the pane's shell here; 0 if it never comes up.
+    static int waitForChildPid(const TmuxSession& session)
+    {
+        int pid = 0;
+        TmuxSession::waitUntil([&] {
+            pid = std::atoi(runCommand("pgrep -n -x rpi_spectrafox -P " +
+                                       session.paneValue("pane_pid")).c_str());
+            return pid > 0;
+        });
+        return pid;
+    }
+
+    static void endProgram(const TmuxSession& session, const WayOut& way)
+    {
+        if (way.ending == Ending::ByItself)
+            return;
+        const int pid = waitForChildPid(session);
+        ASSERT_GT(pid, 0) << session.capture();
+        if (way.silent) {
+            // Nothing on the screen tells when it is up: give it time.
+            TmuxSession::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+        } else {
+            ASSERT_TRUE(waitForStartMessage(session)) << session.capture();
+        }
+        if (way.ending == Ending::KeyQ) {
+            session.sendKeys("q");
+        } else {
+            ASSERT_EQ(kill(pid, way.ending == Ending::Sigint ? SIGINT : SIGTERM), 0);
+        }
+    }
+};
+
 // Every way out hands the terminal back exactly as the shell had it, the
 // fatal ones (which skip the normal clean-up) included.
-TEST_F(ProgramInTerminal, EveryExitLeavesTheTerminalSettingsAsFound)
-{
-    const std::string program = std::string("'") + SPECTRAFOX_BINARY + "'";
-    const struct {
-        const char* name;
-        std::string command;
-        bool take_port;
-        bool send_sigterm;
-        int status;
-    } cases[] = {
-        {"Art-Net port taken", program + " --headless=320x180", true, false, 1},
-        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR " + program, false,
-         false, 1},
-        {"SIGTERM", program + " --headless=320x180", false, true, 0},
-        {"SIGTERM, silent", program + " --silent --headless=320x180", false, true, 0},
-    };
-    for (const auto& c : cases) {
-        if (std::string(c.name) == "no display" && access("/dev/dri", F_OK) == 0)
-            continue; // the program would take the real screen
-        int other = -1;
-        if (c.take_port) {
-            other = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(6454);
-            ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        }
-        const std::string before = dir.file("before.txt");
-        const std::string after = dir.file("after.txt");
-        std::remove(after.c_str());
-        TmuxSession session("stty -g > before.txt; " + c.command +
-                                "; s=$?; stty -g > after.txt; (exit $s)",
-                            dir.path());
-        if (c.send_sigterm) {
-            ASSERT_TRUE(TmuxSession::waitUntil([&] {
-                return readFile(before) != "";
-            }));
-            int pid = 0;
-            ASSERT_TRUE(TmuxSession::waitUntil([&] {
-                pid = std::atoi(runCommand("pgrep -n -x rpi_spectrafox -P " +
-                                           session.paneValue("pane_pid")).c_str());
-                return pid > 0;
-            }));
-            TmuxSession::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-            ASSERT_EQ(kill(pid, SIGTERM), 0);
-        }
-        ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.isDead(); })) << c.name
-                                                                              << session.capture();
-        if (other >= 0)
-            close(other);
-        EXPECT_EQ(session.exitStatus(), c.status) << c.name << session.capture();
-        EXPECT_NE(readFile(before), "") << c.name;
-        EXPECT_EQ(readFile(after), readFile(before)) << c.name;
-        EXPECT_EQ(session.paneValue("alternate_on"), "0") << c.name;
-        EXPECT_EQ(session.paneValue("cursor_flag"), "1") << c.name;
-        if (std::string(c.name) == "no display") {
-            EXPECT_NE(session.capture().find("no display could be opened"), std::string::npos)
-                << session.capture();
-        }
-    }
-}
+TEST_P(WayOutOfTerminal, LeavesTheSettingsAsFound)
+{
+    const WayOut& way = GetParam();
+    if (way.obstacle == Obstacle::NoDisplay && access("/dev/dri", F_OK) == 0)
+        GTEST_SKIP() << "the program would take the real screen";
+    std::unique_ptr<TakenArtNetPort> port;
+    if (way.obstacle == Obstacle::ArtNetPortTaken) {
+        port = std::make_unique<TakenArtNetPort>();
+        ASSERT_TRUE(port->isTaken());
+    }
+    const TmuxSession session("stty -g > before.txt; " + way.command +
+                                  "; s=$?; stty -g > after.txt; (exit $s)",
+                              dir.path());
+    ASSERT_NO_FATAL_FAILURE(endProgram(session, way));
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.isDead(); })) << session.capture();
+    EXPECT_EQ(session.exitStatus(), way.status) << session.capture();
+    const std::string before = readFile(dir.file("before.txt"));
+    EXPECT_NE(before, "");
+    EXPECT_EQ(readFile(dir.file("after.txt")), before);
+    expectTerminalHandedBack(session);
+    if (way.message != nullptr) {
+        EXPECT_NE(session.capture().find(way.message), std::string::npos) << session.capture();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutOfTerminal, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ProgramOutput, HelpOnAPipeIsExactlyTheVersionLine)
 {
     int status = -1;
-    const std::string out = runCommand(std::string("'") + SPECTRAFOX_BINARY + "' --help", &status);
+    const std::string out = runCommand(programCommand("--help"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::string(kVersionLine) + "\n");
 }
